The memory sort tests prove less about a container's sort sinks than they seem to. The recording sink keeps just the first property name of a sort, so a container that told its sinks a shortened sort would still pass. Advise cookies are thrown away, and unadvising a sink is untested. The refused-sort and reorder tests take an empty record as success without showing that the sink was listening. Please have the tests check the whole sort that is told, including across successive sorts, cover unadvising, and prove that both silent sinks can hear.

The sink in these tests is the only witness of what a container tells when its sort changes. Today `OnSortChanged` asks the collection for item 0, drops the result of that call, and pushes the sink's name, a colon and that one property name. Whatever else the collection holds is lost before a test can compare it.

The first test sorts on Contract and then Sequence, and expects `first:Contract` and `second:Contract`. Suppose the container handed its sinks a collection with Contract alone. The present sink would record the same two strings and the test would pass. With the full list recorded, the correct container gives `first:Contract,Sequence` and `second:Contract,Sequence`, while the shortened sort gives `first:Contract` and fails the comparison.

The same loss shows when two sorts share their first key. A sort on Contract followed by one on Contract and Sequence is recorded today as `sink:Contract` twice, so the record cannot say whether the second telling carried the new sort or repeated the old one. Recording all the names makes those entries `sink:Contract` and `sink:Contract,Sequence`.

I keep the record as a vector of strings instead of turning each entry into a structure with a name and a list. The strings already carry both the sink and the order in which the sinks were told, and they print readably when a comparison fails. Joining the property names with a comma is enough, because the property names used here contain no comma. A sort with one name still gives the same entry as before.

To collect the names I use the existing `Names` helper rather than writing a second loop inside the sink. It stands further down, after the class, so a declaration ahead of the class is needed; moving the whole function would only add noise. The present sink guards against a null sort with `if (sort)`, so I have to check that `Names` accepts null and returns an empty list. The entry is then still the sink's name and a colon.

The second gap is the cookie. `Advised` puts it into a local variable and lets it go, and its comment says outright that the tests never unadvise a sink. The sorting interface has `UnAdviseSortingEvents`, which takes that cookie as a long, so half of the advise contract goes unexercised in these tests. A container that ignored an unadvise would go on calling an object whose owner believes it has left.

The cookie can live on the sink itself. Another way is an extra output parameter on `Advised`, or a pair as its return value, but either would complicate the calls that have no use for a cookie. As a member, it is written by the advise call and read through the pointer that the test already holds, and the signature and return type of `Advised` stay as they are.

The unadvise test needs two sinks. With one sink, an empty record after the unadvise could also mean that the container has stopped telling anybody. So I advise `leaving` and `staying`, sort once on Sequence and expect both entries, then unadvise the first and clear the record. The next sort, on Contract and Sequence, must give exactly `staying:Contract,Sequence`. I do not advise a third sink afterwards, because whether it would take the freed place or go to the end is an implementation choice that the interface leaves open.

The third weakness concerns the two tests that expect silence. In the refused-sort test `heard.empty()` is true after the failed `put_Sort`, but it would be just as true if the sink had never been connected. The advise call returning S_OK is weak evidence. A sort on Sequence after the refusal, with `sink:Sequence` as the only entry, shows that the same sink was listening all along, and also that a refusal does not stop later sorts from being told.

The reorder test can be strengthened by order alone. It currently sorts on Sequence first and advises the sink afterwards. If the sink is advised first, the sort on Sequence must be heard as `sink:Sequence`; then I clear the record and let the test continue. The empty record after `ReorderSet` then belongs to a sink that has just proved it can hear. I use ASSERT for that control, since the later silence means little once it fails.

The new tests for successive sorts and for unadvising both want the members of the first test, whose contracts and sequences are set in a loop. Copying that loop twice would be poor, so it becomes a helper. `MemberAt` and `Detail` are protected members of `DetailTest`, which a free function cannot reach. `MemorySort` therefore becomes a small class derived from `DetailTest` instead of an alias, and the name of the test suite stays the same.

The loop uses ASSERT, and I want to keep that strength. An ASSERT inside a helper only returns from the helper, so the calling test would carry on with half-filled members. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the loop does today. This is also why the helper returns void and takes a container that is already loaded, instead of loading one and returning it.

The expected orders follow from the values. Sequence is 100 minus the id, so ids 1, 4, 7, 10, 13 and 16 have 99, 96, 93, 90, 87 and 84. Sorted on Contract and then Sequence, contract A gives 13, 10, 4 and contract B gives 16, 7, 1. Sorted on Sequence and then Contract, the sequences are all different, so the contract decides nothing and the order is 16, 13, 10, 7, 4, 1. After the sort on Contract alone I check no order, because the order of members with equal contracts is not something I want to pin down.

I also leave some expectations out on purpose. I do not assert which sort `get_Sort` returns after a refusal, nor whether a sink sees the old or the new order while it is being told. Both are worth knowing, but they would have to be settled in the container first. What these tests should pin down is the full content of each telling, the effect of an unadvise, and silence that is known to be real.

@@ -12,7 +12,10 @@
 
 using vyComUtils::IStringCollection;
 
-// Records the sorts a container tells of, by their first property name.
+// Defined below; the sink puts the sorts it hears into words with it.
+QStringList Names(IStringCollection* sort);
+
+// Records the sorts a container tells of, by all their property names in key order.
 class CSortSink : public CComObjectRootEx<CComSingleThreadModel>,
                   public IDispatchImpl<vyMiddleLayer::ISortingEvents> {
  public:
@@ -20,13 +23,13 @@
   VY_COM_INTERFACES(CSortSink, VY_COM_ENTRY(vyMiddleLayer::ISortingEvents),
                     VY_COM_ENTRY2(IDispatch, vyMiddleLayer::ISortingEvents))
   HRESULT OnSortChanged(IStringCollection* sort) override {
-    CComBSTR first;
-    // The result is dropped on purpose: with no sort, or one without names, the entry is just the
-    // sink's name and a colon.
-    if (sort) (void)sort->Item(0, &first);
-    heard->push_back(name + ":" + first.ToQString().toStdString());
+    // All names are kept, so that a sort told without its later keys does not pass for the whole.
+    // With no sort, or one without names, the entry is just the sink's name and a colon.
+    heard->push_back(name + ":" + Names(sort).join(QStringLiteral(",")).toStdString());
     return S_OK;
   }
+  // What the container gave for this sink when it was advised; UnAdviseSortingEvents takes it.
+  long cookie = 0;
   std::string name;
   // Not owned. It must be set before the container tells of a sort, and the vector must live as
   // long as sorts can be heard.
@@ -60,24 +63,30 @@
   // without a check.
   sink->name = name;
   sink->heard = heard;
-  long cookie = 0;
-  // The cookie is not kept, as the tests never unadvise a sink.
-  EXPECT_EQ(S_OK, container->AdviseSortingEvents(sink, &cookie));
+  // The cookie stays with the sink, for a test that unadvises it.
+  EXPECT_EQ(S_OK, container->AdviseSortingEvents(sink, &sink->cookie));
   return held;
 }
 
-using MemorySort = DetailTest;
+class MemorySort : public DetailTest {
+ protected:
+  // Gives the members of Loaded(18, 1) contracts A and B and sequences that are all different.
+  // It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void GiveContractsAndSequences(TestDetailMemoryContainer* container) {
+    // The first pair is spelled out so that its type settles that of the braced ones after it.
+    for (auto [id, contract] : {std::pair{1L, "B"}, {4L, "A"}, {7L, "B"}, {10L, "A"}, {13L, "A"}, {16L, "B"}}) {
+      auto member = MemberAt(container, id);
+      ASSERT_EQ(S_OK, Detail(member)->put_Contract(CComBSTR(QString::fromLatin1(contract))));
+      // Sequences run against the ids, 99 for id 1 down to 84 for id 16, so a sort by sequence
+      // cannot look like the loaded order.
+      ASSERT_EQ(S_OK, Detail(member)->put_Sequence(100.0 - id));
+    }
+  }
+};
 
 TEST_F(MemorySort, ANewSortOrdersByTheFirstNameThenTheSecondAndTellsTheSinksInAdviseOrder) {
   auto container = Loaded(18, 1);  // ids 1, 4, 7, 10, 13, 16
-  // The first pair is spelled out so that its type settles that of the braced ones after it.
-  for (auto [id, contract] : {std::pair{1L, "B"}, {4L, "A"}, {7L, "B"}, {10L, "A"}, {13L, "A"}, {16L, "B"}}) {
-    auto member = MemberAt(container, id);
-    ASSERT_EQ(S_OK, Detail(member)->put_Contract(CComBSTR(QString::fromLatin1(contract))));
-    // Sequences run against the ids, 99 for id 1 down to 84 for id 16, so a sort by sequence
-    // cannot look like the loaded order.
-    ASSERT_EQ(S_OK, Detail(member)->put_Sequence(100.0 - id));
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveContractsAndSequences(container));
   std::vector<std::string> heard;
   auto first = Advised(container, "first", &heard);
   auto second = Advised(container, "second", &heard);
@@ -88,8 +97,8 @@
   // Contract A comes first with sequences 87, 90 and 96 (ids 13, 10, 4), then B with 84, 93 and 99
   // (ids 16, 7, 1).
   EXPECT_EQ(Ids(container), (std::vector<long>{13, 10, 4, 16, 7, 1}));
-  // One entry for each sink, in the order they were advised, although the sort has two names.
-  EXPECT_EQ(heard, (std::vector<std::string>{"first:Contract", "second:Contract"}));
+  // One entry for each sink, in the order they were advised, and each with both names of the sort.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:Contract,Sequence", "second:Contract,Sequence"}));
   VARIANT_BOOL valid = VARIANT_TRUE;
   EXPECT_EQ(S_OK, iterator->IsValid(&valid));
   EXPECT_EQ(VARIANT_FALSE, valid);
@@ -115,6 +124,45 @@
   EXPECT_EQ(S_OK, iterator->IsValid(&valid));
   EXPECT_EQ(VARIANT_TRUE, valid);
   EXPECT_EQ(Ids(container), (std::vector<long>{1, 4, 7}));
+
+  // The same sink hears the next sort that can be applied, so it was silent because of the refusal.
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Sequence"})));
+  EXPECT_EQ(heard, (std::vector<std::string>{"sink:Sequence"}));
+}
+
+TEST_F(MemorySort, EachOfSeveralSortsReplacesTheOneBeforeAndIsToldInFull) {
+  auto container = Loaded(18, 1);
+  ASSERT_NO_FATAL_FAILURE(GiveContractsAndSequences(container));
+  std::vector<std::string> heard;
+  auto sink = Advised(container, "sink", &heard);
+
+  // The order among members of one contract is left open here, so it is not checked.
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Contract"})));
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Contract", "Sequence"})));
+  EXPECT_EQ(Ids(container), (std::vector<long>{13, 10, 4, 16, 7, 1}));
+  // No two sequences are equal, so the contract decides nothing once it is the second name.
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Sequence", "Contract"})));
+  EXPECT_EQ(Ids(container), (std::vector<long>{16, 13, 10, 7, 4, 1}));
+  // The first two sorts differ in their second name alone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"sink:Contract", "sink:Contract,Sequence", "sink:Sequence,Contract"}));
+}
+
+TEST_F(MemorySort, AnUnadvisedSinkHearsNoFurtherSortWhileTheOtherStillDoes) {
+  auto container = Loaded(18, 1);
+  ASSERT_NO_FATAL_FAILURE(GiveContractsAndSequences(container));
+  std::vector<std::string> heard;
+  auto leaving = Advised(container, "leaving", &heard);
+  auto staying = Advised(container, "staying", &heard);
+
+  // Both are heard first, so the missing entry below can only come from the unadvise.
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Sequence"})));
+  ASSERT_EQ(heard, (std::vector<std::string>{"leaving:Sequence", "staying:Sequence"}));
+  heard.clear();
+
+  ASSERT_EQ(S_OK, container->UnAdviseSortingEvents(leaving->cookie));
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Contract", "Sequence"})));
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying:Contract,Sequence"}));
+  EXPECT_EQ(Ids(container), (std::vector<long>{13, 10, 4, 16, 7, 1}));
 }
 
 TEST_F(MemorySort, ALoadingSortLeavesTheSortsOfTheSetAndOfTheDataSourceAsTheyWere) {
@@ -146,9 +194,12 @@
 
 TEST_F(MemorySort, AReorderMovesAChangedMemberWithoutTellingTheContainersSinks) {
   auto container = Loaded(9, 1);
-  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Sequence"})));
   std::vector<std::string> heard;
   auto sink = Advised(container, "sink", &heard);
+  // The sink is advised before the sort and hears it, so its silence at the reorder means something.
+  ASSERT_EQ(S_OK, container->put_Sort(SortOn({"Sequence"})));
+  ASSERT_EQ(heard, (std::vector<std::string>{"sink:Sequence"}));
+  heard.clear();
 
   // The new sequence puts member 1 behind 4 and 7, but changing a property alone moves nothing;
   // the order is brought up to date by ReorderSet.
